The tests for adding INI entries and finding INI sections use one section, "rename", and one key, "NUL". Both functions take the section as a parameter, and addIniEntry also takes the key, so an implementation that ignored those arguments could still pass. We want the tests to cover other sections and keys as well. They should show that an entry goes into the section that was asked for, that neighbouring sections stay as they are, that section names which merely begin alike are kept apart, and that key and value are written as given. The existing checks must all stay.

The fixture for the AddIniEntry tests has one helper, add, which takes only a value and passes "rename" and "NUL" to addIniEntry itself. The table test for findIniSection does the same thing more directly, because it calls the function with the literal "rename" for each row. The two functions have parameters for the section and, in one case, the key, but these tests never vary them.

That leaves a real hole. If addIniEntry had "rename" written into it somewhere in place of its section argument, a test that goes through add could not tell the difference. The same holds for a hard-wired "NUL", and for findIniSection if it compared each header with a fixed name. The declared contract is general: it adds "key=value" after the last line of the given section. I want the tests to hold the functions to that contract.

For the table, I put the section name into SectionCase as its first member and pass c.section to findIniSection. The alternative is a second table or a separate test for other names, but that would repeat the loop, the marker value 99 and the conditional check of lastLine. With the name in the row, each row states its whole input. The existing rows keep their lines and their expected results and only gain "rename" in front.

One new row shows the effect well. Its lines are "[a]\n", "x=1\n", "[rename]\n" and "NUL=x\n". With the present call the search is for "rename", so the right answer is index 3, and section "a" cannot be asked about. With the new row the search is for "a", and the expected last line is 1, because the next header ends the section. A function stuck on "rename" would return 3 and fail.

Two other rows deal with names that share a beginning. Searching for "rename" in a list that holds just "[rename2]" and "[ren]" headers must find nothing, and searching for "a" between "[ab]" and "[abc]" must find index 1, the header line itself, since that section has no lines. A comparison that stops at the shorter length, or that forgets the closing bracket, would go wrong on one of these. The last new row uses a name with a space in it and a header in another case with a trailing blank.

I keep the section names that I pass in lower case. The declaration says that the header may be in any case, and the present rows already rely on that. It is less explicit about the case of the argument, so I do not want a test to settle that question by accident.

When a row fails, the message today prints the first line of the list. Once rows differ in the section searched for, that is not enough to identify them, so I print the section name as well. This affects just the text of a failing check.

For the fixture, I add a helper that takes section, key and value, and let add call it with "rename" and "NUL". The existing tests then read as they do now, and their calls reach addIniEntry with the same arguments. Giving add two default parameters would also work, but the value comes first there, so a call with all three would read in a different order from the line it writes. A separate name that follows the order of addIniEntry is clearer.

The first new file test adds to section "a" and then to section "b", with "rename" between them. After the first call, "j=2" must stand directly before "[rename]"; after the second, "y=3" must be the last line of the file. I compare the whole file both times, so a change to a neighbouring section would show up. Together the two calls cover a section that ends at another header and one that ends with the file.

The next two tests concern a section that is absent. Adding "path=C:\\APP" to "setup", in a file that has just a rename section, must create "[setup]" at the end, and a second value for the same key must follow the first and not replace it. Then, with just "[rename2]" present, add must create a proper "[rename]" below it. If the name were matched by its beginning, the entry would land under "[rename2]" without its own header, and the exact comparison would catch that.

A further test checks that key and value are written as given. It uses the key "File Name" and values with a space, an equals sign, brackets and a semicolon, and it builds the expected text up as each entry is added. After each step the file must hold the earlier entries plus the new one. I leave out an empty value and values with blanks at their ends, because the declaration does not discuss them and I would rather not pin them on a guess.

The long-line test gets a sharper second half. Its long line has 7 characters of "NUL=C:\\" and 504 of filler, so "[b]" starts right after the first 511 bytes. Today the test adds just to "rename" and checks that the entry comes before the real "[b]". Adding "k=1" to section "b" as well must put it after the real header, at the end of the file, and leave the long line whole. Code that took the inner "[b]" for a header could put the entry inside that line.

In the profile API test I also add "between=3" to the "other" section that WritePrivateProfileStringA has created, before the API writes "after". The present checks look for three pieces of text, and I add a fourth for the new entry. I then read that entry back with GetPrivateProfileIntA, which shows that the line stands in the section where an ordinary reader of the file looks for it; a text search alone cannot show that. The read comes after the last API write, so any view of the file that the API keeps should already include the entry. The comment in that test speaks of one add and one added line, so it has to change with it.

@@ -15,6 +15,7 @@
 // lastLine is the index of the section's last line: the header itself when the section has no
 // lines.
 struct SectionCase {
+    const char* section;
     TokenList lines;
     bool found;
     size_t lastLine;
@@ -22,19 +23,25 @@
 
 TEST(FindIniSection, FindsHeaderInAnyCaseAndTheSectionsLastLine) {
     const SectionCase cases[] = {
-        {linesOf({"[a]\n", "x=1\n"}), false, 0},
-        {linesOf({"[a]\n", "[RENAME]  \t\r\n", "NUL=x\n", "\n", "[b]\n"}), true, 3},
-        {linesOf({"[rename]\n", "[b]\n"}), true, 0},
-        {linesOf({"x\n", "[Rename]"}), true, 1},
-        {linesOf({"[a]\n", " [rename]\n", "y\n"}), false, 0},  // indented: no header
-        {linesOf({"[rename]\n", "; note\n", " [x]\n", "NUL=y"}), true, 3},
+        {"rename", linesOf({"[a]\n", "x=1\n"}), false, 0},
+        {"rename", linesOf({"[a]\n", "[RENAME]  \t\r\n", "NUL=x\n", "\n", "[b]\n"}), true, 3},
+        {"rename", linesOf({"[rename]\n", "[b]\n"}), true, 0},
+        {"rename", linesOf({"x\n", "[Rename]"}), true, 1},
+        {"rename", linesOf({"[a]\n", " [rename]\n", "y\n"}), false, 0},  // indented: no header
+        {"rename", linesOf({"[rename]\n", "; note\n", " [x]\n", "NUL=y"}), true, 3},
+        {"a", linesOf({"[a]\n", "x=1\n", "[rename]\n", "NUL=x\n"}), true, 1},
+        // Names that only begin alike are different sections.
+        {"rename", linesOf({"[rename2]\n", "[ren]\n", "NUL=x\n"}), false, 0},
+        {"a", linesOf({"[ab]\n", "[a]\n", "[abc]\n"}), true, 1},
+        {"program files", linesOf({"[Program Files] \n", "x=1\n", "[a]\n"}), true, 1},
     };
     for (const SectionCase& c : cases) {
         // 99 is a marker value, and it is checked only when the section is found.
         size_t last = 99;
-        EXPECT_EQ(c.found, findIniSection("rename", c.lines, last)) << c.lines[0];
+        EXPECT_EQ(c.found, findIniSection(c.section, c.lines, last))
+            << c.section << " in " << c.lines[0];
         if (c.found) {
-            EXPECT_EQ(c.lastLine, last) << c.lines[0];
+            EXPECT_EQ(c.lastLine, last) << c.section << " in " << c.lines[0];
         }
     }
 }
@@ -43,7 +50,11 @@
 protected:
     // Each test gets a fresh scratch folder, so wininit.ini does not exist until a test writes it.
     void SetUp() override { ini = scratchDir("ini") + "\\wininit.ini"; }
-    void add(const std::string& value) { addIniEntry(ini, "rename", "NUL", value); }
+    void addTo(const char* section, const char* key, const std::string& value) {
+        addIniEntry(ini, section, key, value);
+    }
+    // The entry most tests add: one more file to delete, as wininit.ini lists them.
+    void add(const std::string& value) { addTo("rename", "NUL", value); }
     std::string ini;
 };
 
@@ -64,6 +75,43 @@
               readFile(ini));
 }
 
+TEST_F(AddIniEntry, AddsToTheNamedSectionAndLeavesTheOthersAlone) {
+    writeFile(ini, "[a]\r\nk=v\r\n[rename]\r\nNUL=C:\\OLD\r\n[b]\r\nz=1\r\n");
+    // Section a ends at the next header.
+    addTo("a", "j", "2");
+    EXPECT_EQ("[a]\r\nk=v\r\nj=2\r\n[rename]\r\nNUL=C:\\OLD\r\n[b]\r\nz=1\r\n", readFile(ini));
+    // Section b ends with the file.
+    addTo("b", "y", "3");
+    EXPECT_EQ("[a]\r\nk=v\r\nj=2\r\n[rename]\r\nNUL=C:\\OLD\r\n[b]\r\nz=1\r\ny=3\r\n",
+              readFile(ini));
+}
+
+TEST_F(AddIniEntry, CreatesTheNamedSectionBelowTheOthers) {
+    writeFile(ini, "[rename]\r\nNUL=C:\\OLD\r\n");
+    addTo("setup", "path", "C:\\APP");
+    // A second value for the same key follows the first and does not replace it.
+    addTo("setup", "path", "C:\\TWO");
+    EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\n[setup]\r\npath=C:\\APP\r\npath=C:\\TWO\r\n",
+              readFile(ini));
+}
+
+TEST_F(AddIniEntry, DoesNotTakeALongerSectionNameForItsOwn) {
+    writeFile(ini, "[rename2]\r\nNUL=C:\\OTHER\r\n");
+    add("C:\\NEW");
+    EXPECT_EQ("[rename2]\r\nNUL=C:\\OTHER\r\n[rename]\r\nNUL=C:\\NEW\r\n", readFile(ini));
+}
+
+TEST_F(AddIniEntry, WritesKeyAndValueAsGiven) {
+    std::string expected = "[setup]\r\n";
+    writeFile(ini, expected);
+    // Characters that mean something elsewhere in an INI file are plain text in a value.
+    for (const char* value : {"C:\\Program Files\\APP", "a=b", "[b]", "; c"}) {
+        addTo("setup", "File Name", value);
+        expected += std::string("File Name=") + value + "\r\n";
+        EXPECT_EQ(expected, readFile(ini)) << value;
+    }
+}
+
 TEST_F(AddIniEntry, GivesALastLineWithoutLineFeedOneBeforeAddingAfterIt) {
     writeFile(ini, "[rename]\r\nNUL=C:\\OLD");
     add("C:\\NEW");
@@ -81,6 +129,9 @@
     writeFile(ini, "[rename]\r\n" + longLine + "\r\n[b]\r\n");
     add("C:\\NEW");
     EXPECT_EQ("[rename]\r\n" + longLine + "\r\nNUL=C:\\NEW\r\n[b]\r\n", readFile(ini));
+    // An entry for section b goes below its real header, not to the "[b]" inside the long line.
+    addTo("b", "k", "1");
+    EXPECT_EQ("[rename]\r\n" + longLine + "\r\nNUL=C:\\NEW\r\n[b]\r\nk=1\r\n", readFile(ini));
 }
 
 TEST_F(AddIniEntry, LeavesAFileItCannotReadOrReplaceUntouched) {
@@ -123,15 +174,19 @@
 }
 
 TEST_F(AddIniEntry, KeepsEntriesWrittenThroughTheProfileApi) {
-    // Entries written through the profile API before and after the add must all survive alongside
-    // the added line.
+    // Entries written through the profile API before and after the adds must all survive alongside
+    // the added lines, one of which goes into the API's own section.
     WritePrivateProfileStringA("other", "before", "1", ini.c_str());
     add("C:\\NEW");
+    addTo("other", "between", "3");
     WritePrivateProfileStringA("other", "after", "2", ini.c_str());
     const std::string text = readFile(ini);
     EXPECT_NE(std::string::npos, text.find("before=1")) << text;
     EXPECT_NE(std::string::npos, text.find("after=2")) << text;
     EXPECT_NE(std::string::npos, text.find("NUL=C:\\NEW")) << text;
+    EXPECT_NE(std::string::npos, text.find("between=3")) << text;
+    // The profile API finds the added entry in that section, too.
+    EXPECT_EQ(3u, GetPrivateProfileIntA("other", "between", 0, ini.c_str())) << text;
 }
 
 }  // namespace
